When the test that cuts a 2000-file review to the comment limit fails, its output is hard to use. One missing file section produces a failure for every later heading, and a wrong section count is reported as a bare number. The first heading out of place should be reported once, with its position. Failures in the checks after the headings should show the comment's size and how it ends.

The loop walks the "### `" headings of the rendered comment and compares each one with a heading built from `shown`, which goes up by one whatever the result. Because the comparison is an `EXPECT_EQ`, the loop carries on after a mismatch. One skipped section therefore puts every later heading out of step with `shown`, and the same fault is reported again for each of them. Once the loop is done, `ASSERT_GT(shown, 100u)` can only print two numbers, which says nothing about where the comment stopped or why.

Suppose the renderer leaves out the section for query_6. Today the comparison at `shown` 6 finds query_7, the next finds query_8 where query_7 is expected, and so on to the last heading. With `ASSERT_EQ` there is one failure, expecting query_6 and finding query_7, and its message names file section 6 and the byte where that heading starts. Now suppose that the headings are in order but only 40 are written. Today the failure says that 40 is not greater than 100. With the trace it also gives the comment's size next to the limit of 65536, the 40 sections, and the text the comment ends in. That is enough to tell an early cut from a renderer that stopped for another reason.

Stopping at the first wrong heading has a cost: the checks after the loop do not run in that case. I accept this because the test has already failed, and the first mismatch is the one that needs explaining. Keeping `EXPECT_EQ` and adding only a message would make each repeated failure longer. Breaking out of the loop would leave `shown` too small, so the bound on it could fail for a false reason. No check is weakened, since a heading that fails today still fails the test.

For the checks after the loop I prefer one `SCOPED_TRACE` to a message on each assertion. The trace stays active until the end of the test, so it is attached to any failure from `ASSERT_GT` onwards and the text is written in one place. It has to come after the loop, because it reports the final value of `shown`. Its text is built on a passing run too, but that is one short string.

Printing the whole comment would bury the useful part, so `describe_cut_comment` keeps the last 500 bytes. That leaves room for the last file section, at about 300 bytes, and the closing line. A comment shorter than 500 bytes, even an empty one, is shown from its start, so the unsigned subtraction cannot wrap around. The `<end>` mark after the text makes a missing final line feed visible. On a passing run nothing changes in the output, and the headings and bounds expected of the renderer stay as they are.

@@ -65,6 +65,19 @@
                                      {"ORDER_BY_NO_LIMIT"}, {"SELECT_STAR", "WIDE_JOIN_GRAPH"}));
   report.files.push_back(file_review("/r/c.sql", "UNKNOWN", "UNKNOWN", "unchanged", {}, {}, {}));
   return report;
+}
+
+// Says in a failure message how a comment that is too long to print was cut: its size next to the
+// limit, the number of file sections found in it, and its end. The end is what the cut decides,
+// and 500 bytes hold the closing line and the last section (about 300 bytes).
+std::string describe_cut_comment(const std::string& markdown, std::size_t sections) {
+  constexpr std::size_t kShownBytes = 500;
+  // A shorter comment is shown from its start; the sizes are unsigned and would wrap around.
+  const std::size_t from = markdown.size() > kShownBytes ? markdown.size() - kShownBytes : 0;
+  // The mark at the end makes a missing final line feed visible.
+  return "comment of " + std::to_string(markdown.size()) + " bytes (limit " +
+         std::to_string(kMarkdownCommentLimit) + "), " + std::to_string(sections) +
+         " file sections, ending in:\n" + markdown.substr(from) + "<end>";
 }
 
 // With status PASS an extra sentence stands above the counts. With no files the text ends right
@@ -251,9 +264,15 @@
        at = markdown.find("### `", at + 1)) {
     const std::string header =
         "### `/repository/warehouse/reports/query_" + std::to_string(shown) + ".sql`\n";
-    EXPECT_EQ(markdown.substr(at, header.size()), header);
+    // Stops at the first wrong heading: after a skipped file every later one would be wrong too,
+    // and the repeated failures would hide where the order broke.
+    ASSERT_EQ(markdown.substr(at, header.size()), header)
+        << "file section " << shown << ", at byte " << at << " of " << markdown.size();
     ++shown;
   }
+  // Attached to every failure from here to the end of the test. The checks below compare numbers
+  // and short pieces of the comment, which alone do not tell how it was cut.
+  SCOPED_TRACE(describe_cut_comment(markdown, shown));
   // These bounds keep the other checks meaningful: a good number of sections was written, and some
   // really were left out.
   ASSERT_GT(shown, 100u);
